The test of the role texts has gaps. It checks codes and labels by position only, so it does not say which UserRole constant a text belongs to, and a constant that drifts away from its texts still passes there. The camel-case name is pinned for superAdmin and surveillantGeneral alone, through the text form, so a misspelt name on another role goes unnoticed in that test. Please have it check the code, name and label of each of the ten roles against the role they belong to, keep the check on the order of values(), and bring the comments into line.

The texts test builds two string lists, codes and labels, and walks values() from 0 to 9. At each position it takes whatever role it finds there and compares code() and label() with the strings at the same position. That proves the texts come out in the expected order, but the expectation never mentions a constant such as UserRole::comptable. Only the two toString() checks after the loop name a role.

This matters because of how the enumeration base works. values() casts 0, 1, 2 and so on to Value, and code() and label() use that same number as an index into the table of texts. Position and text therefore always agree with each other, whatever the enumerators are called. If somebody swaps comptable and caissier in the enum but leaves the table alone, position 7 becomes the constant caissier, while its code is still "comptable". The present loop compares that with codes[7], which is "comptable", and passes, although UserRole::comptable now writes "caissier". The reading cases probably catch such a swap from the other direction, but the test about writing should not depend on that.

The second gap is the name. The loop does not look at name() at all, and toString() is checked only for superAdmin and surveillantGeneral. Suppose the name of comptable is mistyped as "Comptable". Its code is still "comptable" and its label is still "Comptable", so the present loop is satisfied, although toString() gives "UserRole.Comptable". The round trip test does not settle it either, since it feeds role.name() back into fromString(), and a misspelt name that comes from the same table can probably be found there again.

I replace the two lists with one table whose rows hold the constant, the code, the name and the label. The loop first checks that values() holds the row's constant at that position, and then builds a UserRole from the constant and compares the three texts. With the swapped enum, position 7 holds caissier where the row expects comptable, so the order check fails, and the code check fails too, with "caissier" against "comptable". With the mistyped name, the name check compares "Comptable" with "comptable" and fails. No existing guarantee is lost: if the constant at a position is the expected one and that constant has the expected code and label, then the role at that position has them as well.

I could instead add a third list for names and a fourth for constants, and leave the loop nearly as it is. Four parallel lists are harder to keep aligned than one row per role, and a mistake in one of them is harder to see. Deriving the expected name from the code by turning underscores into capitals would be shorter, but then the test would contain a rule of its own instead of plain expected values. Literal strings are better here.

The table is declared with ten elements. An eleventh row without a raised bound does not compile, and a missing row leaves a zeroed entry that fails its comparisons instead of reading past the end of the array. The fatal size check before the loop stays, because the loop still indexes values(). I also add a SCOPED_TRACE with the row's code, so that a failure inside the loop says which role it concerns. The labels with accents go through QString::fromUtf8.

Three comments have to follow. The one above the file's first test says that codes and labels are matched by position, which is no longer the whole story. The one above the lists speaks of both lists and of two counts of 10. The one in the round trip test admits that the fallback hides parent, but does not say that the texts come from the role itself, so I add that and point to UserRoleTexts for the spelling.

The expected names are the ones the role table declares today, and they match the enumerators, so the stricter checks should hold for the present program. The two literal toString() checks stay as they are, because they still pin the "UserRole." prefix and the choice of the camel-case name over the stored code.

@@ -10,8 +10,8 @@
 // names and its equality. Reading is many-to-one: several aliases give one role, surrounding white
 // space is ignored, and a text that matches nothing gives parent instead of an error. Writing
 // gives a single code, name and label per role, so a role survives a round trip but an alias does
-// not. The order of UserRole::values() is part of what is checked, as the expected codes and
-// labels are matched by position.
+// not. The order of UserRole::values() is part of what is checked, as the expected texts are
+// listed in that order, each beside the role it belongs to.
 TEST(UserRoleReading, CodesNamesAliasesAndEverythingElse) {
     struct Case {
         const char* text;
@@ -58,7 +58,8 @@
 TEST(UserRoleReading, EveryRoleReadsBackFromItsCodeAndName) {
     // Walks values(), so a newly added role is covered at once: if fromString() did not know its
     // code or name, it would read as parent and fail here. For parent itself that fallback hides
-    // the difference.
+    // the difference. The texts come from the role itself, so a misspelt one can still read back:
+    // UserRoleTexts checks their spelling.
     for (UserRole::Value value : UserRole::values()) {
         const UserRole role(value);
         EXPECT_EQ(UserRole::fromString(role.code()), value) << role.toString().toStdString();
@@ -67,30 +68,40 @@
 }
 
 TEST(UserRoleTexts, CodesLabelsAndTextFormInOrder) {
-    // Both lists follow the order of values(). A new role needs its entry at the same position in
-    // each, and the two counts of 10 below raised.
-    const QStringList codes{"super_admin", "ministre",
-                            "inspecteur",  "directeur_etablissement",
-                            "censeur",     "surveillant_general",
-                            "enseignant",  "comptable",
-                            "caissier",    "parent"};
-    const QStringList labels{"Super Administrateur",
-                             "Ministre",
-                             "Inspecteur",
-                             "Directeur d'établissement",
-                             "Censeur",
-                             "Surveillant général",
-                             "Enseignant",
-                             "Comptable",
-                             "Caissier",
-                             "Parent"};
+    struct Case {
+        UserRole::Value role;
+        const char* code;
+        const char* name;
+        const char* label;
+    };
+    // The rows follow the order of values(), and each names its role, so a constant that no longer
+    // matches its texts fails here. A new role needs its row at the same position, and the counts
+    // of 10 in this test raised.
+    const Case cases[10] = {
+        {UserRole::superAdmin, "super_admin", "superAdmin", "Super Administrateur"},
+        {UserRole::ministre, "ministre", "ministre", "Ministre"},
+        {UserRole::inspecteur, "inspecteur", "inspecteur", "Inspecteur"},
+        {UserRole::directeurEtablissement, "directeur_etablissement", "directeurEtablissement",
+         "Directeur d'établissement"},
+        {UserRole::censeur, "censeur", "censeur", "Censeur"},
+        {UserRole::surveillantGeneral, "surveillant_general", "surveillantGeneral",
+         "Surveillant général"},
+        {UserRole::enseignant, "enseignant", "enseignant", "Enseignant"},
+        {UserRole::comptable, "comptable", "comptable", "Comptable"},
+        {UserRole::caissier, "caissier", "caissier", "Caissier"},
+        {UserRole::parent, "parent", "parent", "Parent"},
+    };
     // Fatal, because the loop indexes values() up to 9 and would run past the end of a shorter
     // list.
     ASSERT_EQ(UserRole::values().size(), 10u);
     for (int i = 0; i < 10; ++i) {
-        const UserRole role(UserRole::values()[std::size_t(i)]);
-        EXPECT_EQ(role.code(), codes[i]);
-        EXPECT_EQ(role.label(), labels[i]);
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(UserRole::values()[std::size_t(i)], c.role);
+        const UserRole role(c.role);
+        EXPECT_EQ(role.code(), QString::fromUtf8(c.code));
+        EXPECT_EQ(role.name(), QString::fromUtf8(c.name));
+        EXPECT_EQ(role.label(), QString::fromUtf8(c.label));
     }
     // The text form uses the camel-case name, not the stored code: surveillantGeneral, not
     // surveillant_general.
